Some refusal checks in the conversation link tests would pass even if the rule they name were broken. The non-ASCII link is also too short, and the malformed conversation id given to the builder has the wrong size. The symlinked-store check runs after the chat's saved file has been deleted, although its comment says the content is complete. Make these checks fail only for the reason they name: cover wrong characters in links and ids of the correct length, and refuse a symlinked store whose history is intact and resolves once the real folder is back.

A refusal test is only useful if the input is correct in every respect except the one under test. Several checks here do not meet that condition. The parser cases compare against one error, INVALID_LINK, so a link with two faults gives the same answer as a link with one. The folder test has a similar problem, because it reaches its last step with the storage already damaged by an earlier step.

The clearest parser example is the link that ends in "é". It takes CHAT.substr(0, 40) and adds a two-byte letter, so its size is 25 + 36 + 1 + 40 + 2 = 104 bytes, while a link has exactly 111. A parser that checked the size and ignored non-ASCII bytes would still refuse it. With CHAT.substr(0, 47) the sum is 25 + 36 + 1 + 47 + 2 = 111, so the size is right and only the letter is wrong. The short-link case is not lost, because LINK.substr(0, 110) remains in the same list.

Other character rules need the same treatment, so I want more links of full size. I could write each one out as a concatenation, but then each length has to be counted by hand, which is how the 104-byte case goes unnoticed. Instead I overwrite characters of LINK in place, replacing as many bytes as the new text has. The size therefore stays at 111, and an ASSERT_EQ against LINK_LENGTH confirms it. These links join the refused list and go through the existing loop, so they get the same two checks as the other entries.

The positions follow from the layout. Index 24 is the slash after the host, the project id occupies 25 to 60, index 61 is the slash between the ids, and the conversation id starts at 62. Writing "-0" at 32 swaps the last digit of the first group with its hyphen, so all the characters are legal and only the hyphen is misplaced. Writing "F" at 76 changes the case of one letter in the conversation id. I expect refusal for all of them, because an id must be a canonical lower-case hyphenated UUID, with a fixed prefix in the case of a conversation.

The builder check has the same weakness. "conversation-x" is 14 characters long, whereas a valid conversation id has 49, so its refusal says nothing about the letters. I keep that check and add CHAT with its character at index 14 changed from 'f' to 'F'. That id has the right size and differs from a valid one only in case.

In the folder test, the present code deletes p.saved(first), puts a directory there, removes the directory and expects FILE_FAILURE. It then moves the store and puts a symlink in its place. The comment says the content stays complete and could be read through the link, but the first chat's file no longer exists. FOLDER_UNSAFE is still the expected error, yet the test never shows that a readable store is refused. Renaming the saved file to aside.json and moving it back before the store is moved makes the comment true. I prefer renaming to writing a fresh file, because the restored file is then the same one, with its original content and permissions.

The test also needs successful lookups around the failures. The link should resolve before anything is touched, and again once the file is back. After the symlink is refused, is_regular_file on p.saved(first) follows the link and shows that the history is reachable. fs::remove on the symlink deletes only the link, so the moved folder can then be renamed back, and a final successful resolve shows that the symlink was the only obstacle.

The comparison of second and first currently comes last, although the earlier steps depend on it. If the two ids were equal, the chat under test would be the active one, and its saved file would probably not be what the lookup reads. I move the comparison ahead of those steps and make it an ASSERT_NE, so the test stops before doing meaningless work. The first resolve is an ASSERT_TRUE for the same reason. The expected error texts stay as they are, and these checks need nothing new from the library.

@@ -82,9 +82,29 @@
         LINK.substr(0, 110),
         "https://conversation/" + PROJECT + "/" + CHAT,
         LINK + std::string(512 - LINK.size() + 1, 'a'),
-        "rivevader://conversation/" + PROJECT + "/" + CHAT.substr(0, 40) + "é",
+        // The accented letter takes two bytes, which brings this link to the full 111.
+        "rivevader://conversation/" + PROJECT + "/" + CHAT.substr(0, 47) + "é",
         "",
     };
+    // Each change overwrites characters of the good link in place. The size stays right, so only
+    // the characters themselves can give the link away.
+    struct Change {
+        std::size_t at;
+        std::string text;
+    };
+    const std::vector<Change> changes = {
+        {24, "?"},   // in place of the slash after the host
+        {25, "g"},   // not a hexadecimal digit
+        {32, "-0"},  // the first hyphen one place too early
+        {61, "?"},   // in place of the slash between the ids
+        {76, "F"},   // one upper-case letter in the conversation id
+    };
+    for (const Change& change : changes) {
+        std::string link = LINK;
+        link.replace(change.at, change.text.size(), change.text);
+        ASSERT_EQ(link.size(), links::LINK_LENGTH) << link;
+        refused.push_back(link);
+    }
     for (const std::string& link : refused) {
         auto parsed = links::parse_conversation_link(link);
         // Stops at a link that was accepted, since reading the error of a good result would make
@@ -96,6 +116,10 @@
     // refused later.
     EXPECT_EQ(links::conversation_link_url(upper_project, CHAT).error(), links::INVALID_LINK);
     EXPECT_EQ(links::conversation_link_url(PROJECT, "conversation-x").error(), links::INVALID_LINK);
+    // An id of the right size is refused as well when one of its letters is in upper case.
+    std::string upper_chat = CHAT;
+    upper_chat[14] = 'F';
+    EXPECT_EQ(links::conversation_link_url(PROJECT, upper_chat).error(), links::INVALID_LINK);
 }
 
 // Follows a link from creation to resolving, then removes files step by step to show which one
@@ -166,7 +190,14 @@
     std::string second = p.run("conversation_create", Json{{"title", "Second"}})["activeId"];
     Json input{{"url", "rivevader://conversation/" + p.id + "/" + first}};
 
-    fs::remove(p.saved(first));
+    // Confirms that the second chat is a separate one, on which the steps below depend.
+    ASSERT_NE(second, first);
+    // The link resolves while nothing is spoiled, so each refusal below comes from its own step.
+    ASSERT_TRUE(p.studio.invoke("conversation_link_resolve", input).ok());
+
+    // The saved file is set aside and not deleted, because the last step needs it back.
+    const fs::path aside = p.dir / "aside.json";
+    fs::rename(p.saved(first), aside);
     // A folder in place of the file is reported as unsafe, while a path with nothing there is a
     // plain file failure.
     fs::create_directories(p.saved(first));
@@ -174,11 +205,18 @@
     fs::remove(p.saved(first));
     EXPECT_EQ(p.studio.invoke("conversation_link_resolve", input).error(), studio_core::files::FILE_FAILURE);
 
+    // With its file back the chat resolves again.
+    fs::rename(aside, p.saved(first));
+    EXPECT_TRUE(p.studio.invoke("conversation_link_resolve", input).ok());
+
     // The content is moved and stays complete; only the link in the path is new. The store is
     // refused even though the files could be read through it.
     fs::rename(p.store(), p.dir / "moved");
     fs::create_directory_symlink(p.dir / "moved", p.store());
     EXPECT_EQ(p.studio.invoke("conversation_link_resolve", input).error(), links::FOLDER_UNSAFE);
-    // Confirms that the second chat is a separate one, on which the steps above depend.
-    EXPECT_NE(second, first);
-}
+    EXPECT_TRUE(fs::is_regular_file(p.saved(first)));
+    // The same content resolves once the real folder stands in the link's place.
+    fs::remove(p.store());
+    fs::rename(p.dir / "moved", p.store());
+    EXPECT_TRUE(p.studio.invoke("conversation_link_resolve", input).ok());
+}
